Rainbow text breaks HTML character references. When the text contains something like `&amp;`, `&eacute;`, `&#8364;` or `&#x20AC;`, each byte of the reference is wrapped in its own FONT tag. The browser then no longer recognises the reference and shows its raw spelling. Those extra bytes also use up steps of the gradient.

A reference that ends in a semicolon should stay in one piece, take one colour and count as one character of the gradient. Ampersands that do not start such a reference should be coloured as they are today, and text without references should come out unchanged.

RainbowText takes n from text.size() and then, for each index i, writes an opening FONT tag, the single byte text[i] and a closing tag. That is right as long as one byte of the source is one character on the page. The output is HTML, though, and in HTML a character may be spelled as a reference such as `&amp;`. The loop knows nothing about that, so it puts tags between the ampersand, the name and the semicolon.

Take "a&amp;b" from #000000 to #FF0000 with upperCaseTags set. Today n is 7, so seven FONT pairs come out. The ampersand stands alone in #240000, then "a", "m", "p" and ";" follow in their own tags, and the final "b" gets #DB0000. A browser sees an ampersand followed directly by a closing tag, so there is no reference left to resolve, and the reader sees the literal text "a&amp;b" in seven colours instead of "a&b" in three.

The count matters as well as the split. RainbowColor is declared to move each component by (stop - start) * i / n, so both i and n have to count displayed characters. If I only stopped the tags from landing inside a reference but still took n from text.size(), the gradient would jump after each reference. I therefore want the text split into characters first, with both the loop index and n coming from that split.

The same example then has three pieces: "a", "&amp;" and "b". The first gets #000000, the whole reference gets #550000, because 255 / 3 is 85, and "b" gets #AA0000 at two thirds. The output contains `<FONT COLOR=#550000>&amp;</FONT>`, which a browser renders as one coloured ampersand. The last character still stops short of the stop colour, because i only reaches n - 1, and I have no reason to change that here.

For recognising a reference I follow the HTML syntax and keep no table of names. After the ampersand comes either a name that starts with a letter and continues with letters or digits, or "#" with decimal digits, or "#x" or "#X" with hexadecimal digits, and then a semicolon. AllOf, IsDigit and IsHexDigit already do most of this, so only a letter-or-digit test is missing. AllOf rejects empty text, which is exactly what is needed for "&;", "&#;" and "&#x;". Its comment explains that rejection only in terms of ReadNumber, so I extend the comment to cover the second reason.

The price of having no table is that an invented name such as "&foo;" is also kept whole. A browser shows it literally, so those five bytes share one colour instead of having five. That is harmless, and a full list of names would be a lot of data to maintain for such a small difference. Digits have to be allowed after the first letter because names like "&frac12;" and "&sup2;" exist.

I also consider decoding the reference into its character and colouring that. It would need the name table after all, and the program's text is probably single-byte Windows-1250, judging by the case helpers in base, so many referenced characters would have no byte to decode to. Escaping the ampersand is wrong too, since it would make the browser show the raw spelling on purpose. Copying the reference through untouched avoids both problems.

An ampersand that starts no reference has to behave as before. "R&D" has no semicolon, so it stays three characters with three tags. In "R&D &amp; Co" the first ampersand must not reach for the semicolon of the second one. I search for the next "&" or ";" and accept the piece only if the semicolon comes first. That also keeps the scan short on text full of ampersands, because each search ends at the next one. A reference written without its semicolon, such as "&copy", is left to per-byte colouring, since there is no sure way to tell where its name ends.

The signature stays as it is, so the TDuhaForm caller, which returns the result of RainbowText directly, needs no change. For text with no reference the split yields one piece per byte, so n, the colours and the tags match what the loop writes now; the existing check on "ab" therefore keeps its expectation. Empty text gives no pieces and hence an empty string. The pieces are string_views into the caller's text and are used only during the call, so no lifetime question arises.

Tests should pin "a&amp;b" with the three colours above, since that covers both the unbroken reference and the corrected count. Beyond that, "&eacute;", "&#8364;" and "&#x20AC;" should each give a single pair in the start colour. "R&D", "&;", "&#;" and "&1;" should still give one pair per byte, and "R&D &amp; Co" should show that a bare ampersand does not swallow the reference after it.

@@ -8,12 +8,14 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace zn::tags {
 namespace {
 
 // Rejects empty text, so ReadNumber turns an empty decimal, hexadecimal or binary source, or a
-// lone "$", into 0.
+// lone "$", into 0. For the same reason "&;", "&#;" and "&#x;" do not pass as character
+// references.
 bool AllOf(std::string_view text, bool (*accept)(char)) {
     return !text.empty() && std::all_of(text.begin(), text.end(), accept);
 }
@@ -24,6 +26,11 @@
 
 bool IsHexDigit(char c) {
     return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// ASCII letters only: the names of HTML character references use no others.
+bool IsLetterOrDigit(char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 bool IsBinaryDigit(char c) {
@@ -102,6 +109,40 @@
     return m1;
 }
 
+// Takes what stands between "&" and ";": a name such as "eacute" or "frac12", a decimal code such
+// as "#8364" or a hexadecimal one such as "#x20AC". Names are not looked up, so "foo" passes too.
+bool IsCharacterReference(std::string_view body) {
+    if (body.empty() || body.front() != '#') {
+        return AllOf(body, IsLetterOrDigit) && !IsDigit(body.front());
+    }
+    body.remove_prefix(1);
+    if (!body.empty() && (body.front() == 'x' || body.front() == 'X')) {
+        body.remove_prefix(1);
+        return AllOf(body, IsHexDigit);
+    }
+    return AllOf(body, IsDigit);
+}
+
+// Splits HTML text into the characters a browser displays: a character reference is one piece, any
+// other byte is a piece of its own. The pieces point into the given text.
+std::vector<std::string_view> SplitCharacters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    while (!text.empty()) {
+        std::size_t length = 1;
+        if (text.front() == '&') {
+            // Stops at the next "&" as well, so in "R&D &amp; Co" the first "&" stays alone.
+            const std::size_t end = text.find_first_of("&;", 1);
+            if (end != std::string_view::npos && text[end] == ';' &&
+                IsCharacterReference(text.substr(1, end - 1))) {
+                length = end + 1;
+            }
+        }
+        characters.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return characters;
+}
+
 std::uint8_t Byte(double unit) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(unit * 255.0), 0L, 255L));
 }
@@ -243,16 +284,18 @@
 
 std::string RainbowText(std::string_view text, base::TColor start, base::TColor stop,
                         bool upperCaseTags) {
-    // Each character gets its own opening and closing pair, so n characters give n FONT tags. Only
-    // the tag names follow TagCase; the colour text and ">" are appended as they are. Empty text
-    // gives an empty string.
+    // Each character gets its own opening and closing pair, so n characters give n FONT tags. A
+    // character reference counts as one character, so "a&amp;b" gives three pairs. Only the tag
+    // names follow TagCase; the colour text and ">" are appended as they are. Empty text gives an
+    // empty string.
     std::string out;
     const std::string open = base::TagCase("<font color=", upperCaseTags);
     const std::string close = base::TagCase("</font>", upperCaseTags);
-    const int n = static_cast<int>(text.size());
+    const std::vector<std::string_view> characters = SplitCharacters(text);
+    const int n = static_cast<int>(characters.size());
     for (int i = 0; i < n; ++i) {
         out += open + base::ColorToHtml(RainbowColor(start, stop, i, n)) + ">";
-        out += text[static_cast<std::size_t>(i)];
+        out += characters[static_cast<std::size_t>(i)];
         out += close;
     }
     return out;
